What belongs to one difficulty in the Memory scene is spread over several lists in MemoryScene.cpp that are matched only by position: the title, the button that starts it, and the best-time label with its field. The marking of the current difficulty also depends on a hand-kept count of the buttons placed before the level buttons. Reordering one list, or adding a button in front, silently pairs the wrong things. Please describe each difficulty in one place, and have a missing difficulty stop the build. The scene must look and behave as it does now.

The scene code describes a difficulty in pieces. kLevelTitles holds the four titles, LevelButtons spells out four button names and handlers, and BuildMemoryScene keeps two more arrays, bests and bestNames, for the best-time labels. Index 2 means HARD in each of them, but only because somebody typed the entries in the same order four times. A reader who wants to know what HARD consists of has to count to the third entry in four lists.

The comment above kLevelTitles already admits part of this: it says that the array and kLevels need the same order and length. Nothing enforces it. The best-time loop runs to kLevelCount, which comes from kLevels, while the arrays it indexes have exactly four entries. If kLevels gained a fifth difficulty, the loop would read bests[4], bestNames[4] and kLevelTitles[4], all past the end, and the compiler would have no reason to object.

The second positional dependency is in MarkCurrentLevel. It takes a `first` argument, adds the stored level to it and uses the sum as an index into p.buttons. PopUp only passes that number through as firstLevelButton. The restart pop-up gives 1 because CONTINUE comes before the difficulties, and the other two panels give 0. The comment at the restart panel warns that another button in front means raising the number. Forgetting to do so would put the accent colour on the neighbouring button, without any error.

The clearer form is one table with a row per difficulty. A row holds the title, the name and handler of the start button, and the name and field of the best-time label. I call the row type LevelEntry and the table kLevelEntries, and I put it where kLevelTitles stands, because the helpers after it and the scene builder both need it.

The handler and the field need a form that does not depend on a particular MemoryGame. The bests array takes addresses inside the live object, such as &game->EasyBestTime, which is why it has to sit inside the builder. A pointer to member such as &MemoryGame::EasyBestTime says the same thing without an object, so the whole table can be constexpr at namespace scope. kit::Bind already accepts a pointer to a member function, so entry.start goes to it unchanged.

For the length I add a static_assert that compares std::size(kLevelEntries) with kLevels.size(). A fifth difficulty without a row then stops the build with a readable message. The order of the rows against kLevels still can't be checked this way, since kLevels carries only grid sizes and no names. The comment on the table says so plainly. What disappears is the need to keep the order in step among the lists of this code.

LevelButtons becomes a loop over the difficulties that builds each PanelButton from its row and from LevelButtonLabel(d). The result has the same four names, labels and handlers in the same order: newGame, newGameMedium, newGameHard, newGameExpert. The loop stays indexed, and is not a range-for, because the label also reads the grid size from kLevels[d].

With the start button's name in the table, MarkCurrentLevel can look for the button by that name. It goes through p.buttons and stops at the one whose object is called kLevelEntries[current].startName. This relies on the kit giving a button object the name from its PanelButton. The kit's header states that objects are named after the names in the designs, so I take that as its contract, though the marked button is still the first thing to check after the change.

I considered keeping the index and working out the offset from the size of the button list before the level buttons are appended. That would remove the literal 1, but PopUp and MarkCurrentLevel would still carry a number whose only meaning is how many other buttons come first. Looking up the name makes the parameter unnecessary in both functions, and the panels may then place other buttons before or after the difficulties as they like.

Take a stored level of 2. For the restart pop-up, the present code computes 1 + 2 = 3 and marks p.buttons[3], which is newGameHard behind CONTINUE, newGame and newGameMedium. The new code reads row 2, gets the name newGameHard and finds the same button. For the solved pop-up, the present index is 0 + 2 = 2, again newGameHard, and the name search ends there too.

An out-of-range stored value behaves as before. ReadClamped limits it to 0 to kLevelCount - 1, so a stored 7 becomes 3. The present code marks index 4 in the restart pop-up, and the new code looks for newGameExpert, which is the same button. The static_assert also guarantees that every clamped value has a row to read. If a panel had no button of that name, nothing would be marked, which matches the present early return for an index beyond the end.

In the best-time loop, only the source of the values changes. For d = 0, the present code creates EasyBestTimeCaption with the text EASY, then the label EasyBestTime, and stores that label through bests[0]. The new code takes the same strings from row 0 and assigns through game->*entry.best, which is the game's EasyBestTime. Positions, sizes, colours and creation order remain as they are, so the drawing order does too.

A few comments have to follow. The one above LevelButtons says that MarkCurrentLevel picks a button by index, the one inside MarkCurrentLevel works through an example with `first`, and the one at the restart panel explains the 1. All three would be false afterwards. The out parameter of PopUp stays, because the solved pop-up still needs its value labels; it just moves up one position, and its call passes &solvedPanel straight after the design.

BuildMemoryScene keeps its signature, so the scene registration and the existing scene test go on calling it as they do. A useful test stores each level from 0 to 3 in turn, builds the scene and checks that exactly the matching start button has the accent face in all three panels, with the restart panel as the interesting case because of CONTINUE. It should also check that each best-time field of the game points to the label object of the same name, since a mistyped row in the table would show up there.

@@ -43,48 +43,74 @@
 // along when the grid's top or height changes.
 constexpr float kBestTop = 1600;
 
-// Indexed by difficulty like kLevels, so both need the same order and length. The level buttons
-// and the best-time captions read their titles from here.
-const char* const kLevelTitles[] = {"EASY", "MEDIUM", "HARD", "EXPERT"};
+// What the scene shows and binds for one difficulty. Members of the game are given as pointers to
+// member, so a row needs no MemoryGame to exist.
+struct LevelEntry {
+    const char* title;  // on the level buttons and over the best time
+    // The button that starts the difficulty: its object's name and its handler.
+    const char* startName;
+    void (MemoryGame::*start)();
+    // The best-time label: its object's name, which also begins its caption's name, and the field
+    // through which the game drives it.
+    const char* bestName;
+    Ref<Text> MemoryGame::*best;
+};
+
+// Indexed by difficulty like kLevels, so both need the same order and length. The length is
+// checked below; the order has to be kept by hand, because kLevels holds no names.
+constexpr LevelEntry kLevelEntries[] = {
+    {"EASY", "newGame", &MemoryGame::newGame, "EasyBestTime", &MemoryGame::EasyBestTime},
+    {"MEDIUM", "newGameMedium", &MemoryGame::newGameMedium, "MediumBestTime",
+     &MemoryGame::MediumBestTime},
+    {"HARD", "newGameHard", &MemoryGame::newGameHard, "HardBestTime", &MemoryGame::HardBestTime},
+    {"EXPERT", "newGameExpert", &MemoryGame::newGameExpert, "ExpertBestTime",
+     &MemoryGame::ExpertBestTime},
+};
+static_assert(std::size(kLevelEntries) == kLevels.size(),
+              "every difficulty in kLevels needs its row in kLevelEntries");
 
 // The two escaped bytes are the UTF-8 multiplication sign. The space after them matters: a hex
 // escape swallows following hex digits, so a digit or a letter from A to F placed directly there
 // would change the character.
 std::string LevelButtonLabel(int d) {
-    return std::string(kLevelTitles[d]) + "   " + std::to_string(kLevels[d].x) + " \xC3\x97 " +
-           std::to_string(kLevels[d].y);
-}
-
-// The position in this list is the difficulty, which MarkCurrentLevel relies on when it picks a
-// button by index. Three panels share the list, so a new order here shows in each of them.
+    return std::string(kLevelEntries[d].title) + "   " + std::to_string(kLevels[d].x) +
+           " \xC3\x97 " + std::to_string(kLevels[d].y);
+}
+
+// One button per difficulty, in the order of kLevelEntries. Three panels share the list, so a new
+// order there shows in each of them.
 std::vector<kit::PanelButton> LevelButtons(MemoryGame* game) {
-    return {{"newGame", LevelButtonLabel(0), kit::Bind(game, &MemoryGame::newGame)},
-            {"newGameMedium", LevelButtonLabel(1), kit::Bind(game, &MemoryGame::newGameMedium)},
-            {"newGameHard", LevelButtonLabel(2), kit::Bind(game, &MemoryGame::newGameHard)},
-            {"newGameExpert", LevelButtonLabel(3), kit::Bind(game, &MemoryGame::newGameExpert)}};
-}
-
-// Marks the button of the difficulty being played (the first four buttons
-// of a pop-up are the difficulties, after `first` others).
-void MarkCurrentLevel(const kit::ResultPanel& p, size_t first) {
+    std::vector<kit::PanelButton> buttons;
+    for (int d = 0; d < kLevelCount; ++d) {
+        const LevelEntry& entry = kLevelEntries[d];
+        buttons.push_back({entry.startName, LevelButtonLabel(d), kit::Bind(game, entry.start)});
+    }
+    return buttons;
+}
+
+// Marks the button of the difficulty being played. It is found by its name, so
+// a panel may hold other buttons before or after the difficulties.
+void MarkCurrentLevel(const kit::ResultPanel& p) {
     // The stored level is limited to 0 to kLevelCount - 1, so an out-of-range value still picks a
-    // real button. With `first` = 1 and level 2 the index is 3, the HARD button behind CONTINUE.
+    // row of the table.
     const int current = kit::ReadClamped(keys::kLevelTypeScore, 0, kLevelCount - 1);
-    const size_t i = first + static_cast<size_t>(current);
-    if (i >= p.buttons.size()) return;
-    GameObject* b = p.buttons[i]->gameObject();
-    // Face and label change together, so the text keeps its contrast on the accent colour.
-    if (auto* face = b->GetComponent<Image>()) face->color = palette::kTheme.accent;
-    if (GameObject* label = b->FindChild("Text"))
-        if (auto* t = label->GetComponent<Text>()) t->color = palette::kTheme.accentText;
+    for (const Button* button : p.buttons) {
+        GameObject* b = button->gameObject();
+        if (b->name != kLevelEntries[current].startName) continue;
+        // Face and label change together, so the text keeps its contrast on the accent colour.
+        if (auto* face = b->GetComponent<Image>()) face->color = palette::kTheme.accent;
+        if (GameObject* label = b->FindChild("Text"))
+            if (auto* t = label->GetComponent<Text>()) t->color = palette::kTheme.accentText;
+        return;
+    }
 }
 
 // A pop-up over the shared veil `PopUpRestartBG`: its own dimmer is clear
 // but still takes every press.
-GameObject* PopUp(GameObject* canvas, const kit::PanelDesign& design, size_t firstLevelButton,
+GameObject* PopUp(GameObject* canvas, const kit::PanelDesign& design,
                   kit::ResultPanel* out = nullptr) {
     kit::ResultPanel p = kit::BuildResultPanel(canvas, palette::kTheme, design);
-    MarkCurrentLevel(p, firstLevelButton);
+    MarkCurrentLevel(p);
     if (auto* veil = p.panel->GetComponent<Image>()) veil->color = Color::clear();
     // Gives the caller the built panel's parts, such as the value labels, which the returned
     // GameObject alone does not offer.
@@ -313,20 +339,19 @@
     game->grid = grid;
 
     // The best time of every difficulty, the current one marked.
-    Ref<Text>* bests[] = {&game->EasyBestTime, &game->MediumBestTime, &game->HardBestTime,
-                          &game->ExpertBestTime};
-    const char* bestNames[] = {"EasyBestTime", "MediumBestTime", "HardBestTime", "ExpertBestTime"};
     // Placed before the captions and times, so that it is drawn behind them.
     kit::Panel("BestTimes", canvas, kTop, Below(kBestTop + 75, 150), {1040, 150}, theme.bar, 36);
     for (int d = 0; d < kLevelCount; ++d) {
         // Gives -390, -130, 130 and 390: four columns of 260 that fill the 1040-wide panel evenly.
         // The labels are 250 wide, which leaves 10 between neighbours.
         const float xPos = -390 + 260.f * d;
+        const LevelEntry& entry = kLevelEntries[d];
         game->bestCaptions.push_back(kit::PlaceLabel(
-            std::string(bestNames[d]) + "Caption", canvas, kLevelTitles[d], 36, theme.textMuted,
+            std::string(entry.bestName) + "Caption", canvas, entry.title, 36, theme.textMuted,
             kTop, Below(kBestTop + 45, 50, xPos), {250, 50}, true));
-        *bests[d] = kit::PlaceLabel(bestNames[d], canvas, "Best: 0.0", 38, theme.accent, kTop,
-                                    Below(kBestTop + 105, 64, xPos), {250, 64}, true);
+        game->*entry.best =
+            kit::PlaceLabel(entry.bestName, canvas, "Best: 0.0", 38, theme.accent, kTop,
+                            Below(kBestTop + 105, 64, xPos), {250, 64}, true);
     }
     // The panel ends at 1750 and this button, centred at 1845 with height 120, starts at 1785,
     // which leaves a gap of 35.
@@ -343,13 +368,12 @@
     restart.icon = "restart";
     restart.title = "NEW GAME?";
     restart.note = "The clock waits while you choose";
-    // CONTINUE comes first and moves the difficulties to index 1, which is why PopUp gets 1 below.
-    // Adding another button in front means raising that number.
+    // CONTINUE comes first, then the difficulties and MENU.
     restart.buttons = {{"CloseRestartPopMenuMatch", "CONTINUE",
                         kit::Bind(game, &MemoryGame::CloseRestartPopMenuMatch), true}};
     for (const kit::PanelButton& b : LevelButtons(game)) restart.buttons.push_back(b);
     restart.buttons.push_back({"BackToMenu", "MENU", kit::Bind(game, &MemoryGame::BackToMenu)});
-    game->PopUPRestartMemory = PopUp(canvas, restart, 1);
+    game->PopUPRestartMemory = PopUp(canvas, restart);
 
     kit::PanelDesign solved;
     solved.name = "PopUPSolvedMemory";
@@ -362,7 +386,7 @@
     solved.buttons = LevelButtons(game);
     solved.buttons.push_back({"BackToMenu", "MENU", kit::Bind(game, &MemoryGame::BackToMenu)});
     kit::ResultPanel solvedPanel;
-    game->PopUPSolvedMemory = PopUp(canvas, solved, 0, &solvedPanel);
+    game->PopUPSolvedMemory = PopUp(canvas, solved, &solvedPanel);
     game->solvedTime = solvedPanel.values[0];
     game->solvedBest = solvedPanel.values[1];
 
@@ -377,7 +401,7 @@
     // Built directly and not through PopUp, so this panel keeps its own dimmer and does not depend
     // on the shared veil.
     const kit::ResultPanel levelsCard = kit::BuildResultPanel(canvas, theme, levelsPanel);
-    MarkCurrentLevel(levelsCard, 0);
+    MarkCurrentLevel(levelsCard);
     game->startLevelUI = levelsCard.panel;
 
     tovani::BuildTutorialPanel(tutorial, Help());
